The regression input file mixes two number styles when the program runs under a locale whose decimal separator is a comma. Trait values always carry a decimal point, but the walking speed, the site positions and the additive and dominance genotype values follow the locale. One file can then hold both "1.5" and "0,3", and a reader that expects points misreads the genotype data. The settings, phenotypes, sites and position count written here should look the same under any locale. Under the "C" locale, their text, spacing and order must stay exactly as they are today.

The file this module writes is input for another program, so a number in it has to mean the same thing wherever it was written. Today that holds for only some of the numbers. The trait values go through FormatGeneralNumber, which always formats in the "C" locale. The other numbers go straight to std::fprintf, which takes its decimal separator from the current LC_NUMERIC setting of the process.

The integers are safe either way, because %d prints plain digits unless the ' flag asks for grouping, and no format here has that flag. The floating-point values are the problem. They are the walk in the settings, printed with "%6.2f", the site position, printed with "%f" in both kinds of block, and the genotype values, printed with " %12.4g ". Nothing goes wrong while the process stays in the "C" locale it starts in. As soon as something in the process calls setlocale with a locale that uses a comma, these values change and the trait values do not.

Here is an example under such a locale. A walk of 0.02 is multiplied by 100 and printed as "2,00", padded to six characters. The first site of a chromosome, at offset 0.0001 from a node at position 0, gets "-position 0,000100". In a dominance block, an individual with p2[i] equal to 0.3 has the value 0.3 - 0.5, printed as "-0,2" in a field of twelve. A trait value of 1.5 in the same file is still "1.5".

With the new code the same inputs give "2.00", "0.000100" and "-0.2" in the same field widths, and the trait value stays "1.5". A reader that parses with a decimal point would probably take "-0,2" as zero followed by leftover text. That is worse than a rejected file, because a regression could run on wrong genotype values without any complaint.

The tool for this is already at hand. The module includes foundation/format_text.h for FormatGeneralNumber, and the same header declares FormatText, which takes a printf format and always formats in the "C" locale. I can therefore keep every format string as it stands and change only who interprets it. Under the "C" locale the bytes should come out identical, which matters because other programs read this layout.

I could switch the locale with setlocale at the start of each function and restore it before returning. I don't want that. setlocale acts on the whole process, so another thread that formats numbers at the same moment would be affected. Each function also opens and closes the file itself and has an early return when opening fails, so the restore would have to be right on several paths.

The smallest repair would replace just the floating-point fprintf calls. It would work, but write_values would still take a bare format string, and the next "%g" passed to it would bring the fault back. I prefer one rule for the module: numbers are formatted into a std::string by the locale-free functions, and the finished text is then put into the stream. Two plain fprintf calls in start_regression_input stay, the comment line and the "-positions " label, because they contain no numbers. The placeholder is also text only.

That rule makes write_values simpler. Today it has an if constexpr branch, because its callable may return either a number for the format or a std::string that needs c_str(). If the callable always returns a finished word, that branch and the <type_traits> include can go. The function becomes value_block, which joins the words and adds a newline after every per_line values when more follow. The condition i % per_line == 0 && i < n is carried over as it is, so a full last row still ends without a newline.

Two small helpers supply the words. trait_word puts one blank on each side of the FormatGeneralNumber result, as the " %s " format does now. genotype_word wraps " %12.4g " and serves the additive and the dominance values alike, so both use the same format by construction. The category codes have a single caller, and their " %4d " format can stay in its lambda.

The two site headings deserve care, since they look alike but differ in detail. Both begin with the site number, the parameter, the chromosome and the marker, with two blanks after the chromosome, so site_heading can build that part for both. After the position, however, the additive block has two blanks before -values and the dominance block has one. The names differ too: the additive block writes "Telomere%dL" or marker_name, while the dominance block calls write_marker_label. It would be tempting to unify these, but that would alter the output for everyone, so I keep the differences and mark the blanks with a comment.

write_marker_label takes the FILE* and writes the label itself, so the dominance block cannot be composed as one string. Its heading has to reach the stream before the label, and the position and values after it. All these writes go to the same buffered stream in program order, so the sequence holds. I format the position once per site and use it in both blocks, which also ensures that they agree on it.

The position count relies on a file offset, so I also have to keep that intact. The settings are composed as one string and put into the stream before the "-positions " label is printed, and ftell still runs after that label and before the blanks. The offset therefore marks the same spot in the layout. patch_position_count still seeks there and writes only the digits of the count, which now also pass through FormatText. That changes nothing in its output, but it keeps the rule free of exceptions.

The cost is modest. Each genotype word has at least fourteen characters, so a block for 200 individuals takes about 2800 bytes plus 39 newlines, and it is released before the next site. The number of formatting calls per value does not grow, although each call now returns a std::string. FormatText probably does a little work to select the "C" locale on each call, so a scan with many sites and a large sample is worth timing. The trait values already pay a similar price, and I don't expect it to matter next to computing the genotype probabilities.

A test should write the file twice from the same small data set, once under "C" and once with LC_NUMERIC set to a comma locale, and compare the parts this module writes byte for byte. It should skip the comparison if the machine has no such locale. The data need a cross pattern of 3 or 4 so that dominance blocks appear, a telomere node as well as a named marker, and a sample size that is a multiple of five to pin the end of the last row. A second check should compare the "C" output with the text written today, including the two blanks and the one blank before -values. The standard header comes from write_output_header, and whether it prints any locale-dependent number still has to be checked separately.

@@ -7,11 +7,14 @@
  * blank field. Each of these opens and closes the file itself, so only the offset and the site
  * count pass between them. The genotype probabilities go through the C and D arrays of the
  * workspace, which every site overwrites.
+ *
+ * Another program reads the file, so its numbers must not depend on the locale of this one. They
+ * are formatted by FormatText and FormatGeneralNumber, which always write a "."; no number goes
+ * straight to fprintf, which would follow the locale.
  */
 #include "engine/modules/jointscan_regression_input.h"
 
 #include <string>
-#include <type_traits>
 
 #include "engine/core/file_access.h"
 #include "engine/core/file_types.h"
@@ -45,21 +48,31 @@
   return count;
 }
 
-// Writes value(1) .. value(n) in the format (a number, or "%s" for a text),
-// with a newline after every `per_line` values when more follow.
-template <class Value>
-void write_values(FILE* out, int n, int per_line, const char* format, Value&& value) {
+// Writes a finished text as it stands; its numbers are formatted already.
+void put_text(FILE* out, const std::string& text) {
+  std::fputs(text.c_str(), out);
+}
+
+// A trait value with all its digits, between two blanks.
+std::string trait_word(double value) {
+  return " " + FormatGeneralNumber(value, 12, 4, KeptDigits::kAll) + " ";
+}
+
+// An additive or dominance genotype value, between two blanks.
+std::string genotype_word(double value) {
+  return FormatText(" %12.4g ", value);
+}
+
+// The words word(1) .. word(n) in one text, with a newline after every `per_line` words when more
+// follow. Each word brings its own blanks.
+template <class Word>
+std::string value_block(int n, int per_line, Word&& word) {
+  std::string text;
   for (int i = 1; i <= n; ++i) {
-    // Strings need c_str() to pass through the variadic call; the temporary lives until fprintf
-    // returns. The test matches only a callable that returns std::string by value, not by
-    // reference.
-    if constexpr (std::is_same_v<decltype(value(i)), std::string>) {
-      std::fprintf(out, format, value(i).c_str());
-    } else {
-      std::fprintf(out, format, value(i));
-    }
-    if (i % per_line == 0 && i < n) std::fprintf(out, "\n");
-  }
+    text += word(i);
+    if (i % per_line == 0 && i < n) text += '\n';
+  }
+  return text;
 }
 
 // The expected additive genotype value of the cross's coding pattern.
@@ -71,6 +84,19 @@
   return p1 - (1.0 - p1 - p2);
 }
 
+// The start of a site's block up to its name; `parameter` is "additive" or "dominance".
+std::string site_heading(int site, const char* parameter, const genome_node* node) {
+  return FormatText("\n-Site %d -parameter %s -chromosome %d  -marker %d -name ", site, parameter,
+                    node->chromosome, node->marker);
+}
+
+// The name in an additive block: the marker's, or one made from the chromosome number for a left
+// telomere interval. The dominance block takes its name from write_marker_label instead.
+std::string additive_block_name(const markermap* map, const genome_node* node) {
+  if (node->marker == 0) return FormatText("Telomere%dL", node->chromosome);
+  return marker_name(map, node->chromosome, node->marker);
+}
+
 bool next_on_other_chromosome(const genome_node* node) {
   return node->next == nullptr || node->next->chromosome != node->chromosome;
 }
@@ -83,11 +109,13 @@
   FILE* out = open_file(P->mrinput, "a");
   if (out == nullptr) return -1;
   std::fprintf(out, "\n#  This output of Jointscan is meant to be used with Multifit ");
-  std::fprintf(out, "\n-walk       %6.2f      Interval distance in cM", P->walk * 100.0);
-  std::fprintf(out, "\n-cross      %6s      Cross", P->Thecross.c_str());
-  std::fprintf(out, "\n-otraits    %6d      Number of explanatory variables",
-               categorical_other_traits(map));
-  std::fprintf(out, "\n-traits     %6d      Number of Traits ", t);
+  std::string settings =
+      FormatText("\n-walk       %6.2f      Interval distance in cM", P->walk * 100.0);
+  settings += FormatText("\n-cross      %6s      Cross", P->Thecross.c_str());
+  settings += FormatText("\n-otraits    %6d      Number of explanatory variables",
+                         categorical_other_traits(map));
+  settings += FormatText("\n-traits     %6d      Number of Traits ", t);
+  put_text(out, settings);
   std::fprintf(out, "\n-positions ");
   // The offset is taken after the option name and before the blanks, exactly where the digits will
   // go.
@@ -102,27 +130,27 @@
   FILE* out = open_file(P->mrinput, "a");
   if (out == nullptr) return;
   const int n = w.fit->n;
-  std::fprintf(out, "\n-n          %6d      Sample Size", n);
+  put_text(out, FormatText("\n-n          %6d      Sample Size", n));
   for (std::size_t k = 1; k <= traits.size(); ++k) {
     // The list of trait numbers starts at 0, while the rows of fit->y start at 1 in the same
     // order.
     const int trait = traits[k - 1];
-    std::fprintf(out, "\n-Trait %d   %s\n", trait,
-                 map->trait_names != nullptr ? map->trait_names[trait] : "");
+    const char* name = map->trait_names != nullptr ? map->trait_names[trait] : "";
+    put_text(out, FormatText("\n-Trait %d   %s\n", trait, name));
     // The trait values with all their digits, the regressions' inputs.
     const double* y = w.fit->y[k];
-    write_values(out, n, 5, " %s ",
-                 [&](int i) { return FormatGeneralNumber(y[i], 12, 4, KeptDigits::kAll); });
+    put_text(out, value_block(n, 5, [&](int i) { return trait_word(y[i]); }));
   }
   for (int k = 1; k <= map->other_traits; ++k) {
     if (!is_categorical_other_trait(map, k)) continue;
-    std::fprintf(out, "\n-Otrait %d   %s\n", k, map->other_trait_names[k]);
+    put_text(out, FormatText("\n-Otrait %d   %s\n", k, map->other_trait_names[k]));
     std::vector<int> codes;
     for (int i = 1; i <= P->nn; ++i) {
       if (individuals[i].in_use == 'y') codes.push_back(individuals[i].other_codes[k]);
     }
-    write_values(out, static_cast<int>(codes.size()), 15, " %4d ",
-                 [&](int i) { return codes[static_cast<std::size_t>(i - 1)]; });
+    put_text(out, value_block(static_cast<int>(codes.size()), 15, [&](int i) {
+               return FormatText(" %4d ", codes[static_cast<std::size_t>(i - 1)]);
+             }));
   }
   close_file(P->mrinput, out);
 }
@@ -168,29 +196,26 @@
     // site.
     qtl_genotype_probs(P, w.fit->C, w.fit->D, P->nn, individuals, node, flanks.left, flanks.right);
     ++*site;
-    const double position = x + node->position;
-    if (node->marker == 0) {
-      std::fprintf(out,
-                   "\n-Site %d -parameter additive -chromosome %d  -marker %d -name Telomere%dL "
-                   "-position %f  -values\n",
-                   *site, node->chromosome, node->marker, node->chromosome, position);
-    } else {
-      std::fprintf(out,
-                   "\n-Site %d -parameter additive -chromosome %d  -marker %d -name %s -position "
-                   "%f  -values\n",
-                   *site, node->chromosome, node->marker,
-                   marker_name(map, node->chromosome, node->marker), position);
-    }
-    write_values(out, n, 5, " %12.4g ",
-                 [&](int i) { return additive_site_value(P->crosspattern, p1[i], p2[i]); });
+    // Both blocks of the site give the same position.
+    const std::string position = FormatText("-position %f ", x + node->position);
+    std::string additive = site_heading(*site, "additive", node);
+    additive += additive_block_name(map, node);
+    // Two blanks stand before -values here, but only one in the dominance block.
+    additive += " " + position + " -values\n";
+    additive += value_block(n, 5, [&](int i) {
+      return genotype_word(additive_site_value(P->crosspattern, p1[i], p2[i]));
+    });
+    put_text(out, additive);
     // Only these two patterns get a dominance block. It repeats the site number of the additive
     // block, so the position count rises once per site, not once per block.
     if (P->crosspattern != 3 && P->crosspattern != 4) continue;
-    std::fprintf(out, "\n-Site %d -parameter dominance -chromosome %d  -marker %d -name ", *site,
-                 node->chromosome, node->marker);
+    // write_marker_label writes to the file itself, so the heading must be written before it and
+    // the rest of the block after it.
+    put_text(out, site_heading(*site, "dominance", node));
     write_marker_label(out, map, node->chromosome, node->marker);
-    std::fprintf(out, "-position %f -values\n", position);
-    write_values(out, n, 5, " %12.4g ", [&](int i) { return p2[i] - 0.5; });
+    std::string dominance = position + "-values\n";
+    dominance += value_block(n, 5, [&](int i) { return genotype_word(p2[i] - 0.5); });
+    put_text(out, dominance);
   }
   return next_on_other_chromosome(node) ? kFirstTestOffset : x - d;
 }
@@ -203,7 +228,7 @@
   FILE* out = open_file(P->mrinput, "r+");
   if (out == nullptr) return;
   std::fseek(out, placeholder, SEEK_SET);
-  std::fprintf(out, "%d", sites);
+  put_text(out, FormatText("%d", sites));
   close_file(P->mrinput, out);
 }
 
